The lifetime of a random-pitch shot is only checked for a clip that is sped up. A slowed clip has to keep its object for longer than the clip's own length, and a shot told not to destroy itself has to outlive its clip. Please cover both cases, so that a sound cut off early or an object removed against its setting makes a test fail.

ATwoSecondClipAtPitchTwoGoesAfterOneSecond builds a source with a 2 s clip, sets pitch 2, adds RandomPitchSound, and expects the object to live at 0.95 s and be gone at 1.05 s. That pins the lifetime from one direction only, where the pitch shortens the clip. A lifetime capped at the clip length, for instance the smaller of the length and the length divided by the pitch, still gives 1 s there and passes. Such a rule would cut a slowed sound off partway, and this test could not notice it.

The missing direction is a pitch below 1. I take a 0.5 s clip at pitch 0.5, which lasts 1 s, so the same two moments, 0.95 s and 1.05 s, serve again with the same frame tolerance. The capped rule gives 0.5 s for these values, so the object is already gone at the first check and the test fails. Multiplying by the pitch instead of dividing gives 0.25 s and fails there as well. For the existing input, 2 s at pitch 2, the result stays 1 s.

The other gap is destroyWhenDone. Setting it to false has meaning only once the clip has ended, so the check needs a real clip and a moment past its end. I place two equal shots side by side, each 0.5 s at pitch 1, and change the flag on one of them. At 0.6 s the default one must be gone and the other must still exist. The default shot is the control: without it, a survivor could simply mean that the time of destruction had not come yet. Two objects also show that the flag belongs to its own component and does not leak to a neighbour.

Three tests now need the same five lines of setup, so I move them into a small helper that takes the object, the clip length and the pitch, and returns the RandomPitchSound. Returning the component lets a test set destroyWhenDone directly, and saves a further parameter that two of the three callers would never use. The flag is then set after the component has been added but before any frame runs. This relies on the component reading the flag no earlier than its first frame, which is probably so. The helper keeps playOnEnable off, as the present setup does, so the source does not start its clip by itself.

I keep the checks on object lifetime and do not assert whether the source is playing, because the lifetime is what these cases are about. Each test holds a Ref to its objects, since a plain reference must not be used once the object is destroyed. The existing two-second test keeps its name, its values and its expectations, and only its setup goes through the helper.

@@ -18,6 +18,16 @@
 // count: 0.5 s is 500 samples. The tests below rely on that length for their timing.
 std::shared_ptr<AudioClip> silence(float seconds) {
   return AudioClip::fromSamples("quiet", 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0));
+}
+
+// Gives the object a source with a silent clip at the given pitch, and a RandomPitchSound with its
+// default settings. The source does not start the clip by itself.
+RandomPitchSound& addShot(SceneObject& o, float seconds, float pitch) {
+  AudioSource& src = o.addComponent<AudioSource>();
+  src.playOnEnable = false;
+  src.clip = silence(seconds);
+  src.setPitch(pitch);
+  return o.addComponent<RandomPitchSound>();
 }
 
 // Vibration is switched off first, and still every request must be recorded. The pulses are
@@ -92,11 +102,7 @@
 // Playing at pitch 2 halves the 2 s, so the object must live at 0.95 s and be gone at 1.05 s.
 TEST_F(SoundTests, ATwoSecondClipAtPitchTwoGoesAfterOneSecond) {
   SceneObject& o = object("Shot");
-  AudioSource& src = o.addComponent<AudioSource>();
-  src.playOnEnable = false;
-  src.clip = silence(2);
-  src.setPitch(2);
-  o.addComponent<RandomPitchSound>();
+  addShot(o, 2, 2);
   // The reference turns false once the object is destroyed, whereas the plain reference must not
   // be used after that.
   Ref<SceneObject> ref(o);
@@ -104,6 +110,31 @@
   EXPECT_TRUE(ref);
   host->runFor(0.1f);
   EXPECT_FALSE(ref);
+}
+
+// Pitch 0.5 stretches the 0.5 s to 1 s. A lifetime capped at the clip length would end at 0.5 s and
+// cut the sound off halfway.
+TEST_F(SoundTests, AHalfSecondClipAtHalfPitchStaysForOneSecond) {
+  SceneObject& o = object("Shot");
+  addShot(o, 0.5f, 0.5f);
+  Ref<SceneObject> ref(o);
+  host->runFor(0.95f);
+  EXPECT_TRUE(ref);
+  host->runFor(0.1f);
+  EXPECT_FALSE(ref);
+}
+
+// Two equal shots that differ in the flag alone. The one that goes shows that the time had come.
+TEST_F(SoundTests, AShotToldToStayOutlivesItsClip) {
+  SceneObject& leaving = object("Leaving");
+  SceneObject& staying = object("Staying");
+  addShot(leaving, 0.5f, 1);
+  addShot(staying, 0.5f, 1).destroyWhenDone = false;
+  Ref<SceneObject> leavingRef(leaving);
+  Ref<SceneObject> stayingRef(staying);
+  host->runFor(0.6f);
+  EXPECT_FALSE(leavingRef);
+  EXPECT_TRUE(stayingRef);
 }
 
 // The first activation would play at 1 s, the second, made at 0.5 s, at 1.5 s. The silence check
